runFilter copes badly with a filter that is a wrapper script or starts helper processes. At the time limit or a stop signal only the program itself is killed, so its helpers run on and may keep writing to the caller's output file. If the program exits while a helper holds its input open unread, a large input stalls the call until the time limit. Ctrl-C in a terminal can also be reported as Failed instead of Stopped. Stopping a filter should stop its ordinary helpers too, even if terminal signals then no longer reach the filter directly, and neither the stall nor the wrong outcome should occur.

runFilter treats the filter as exactly one process. When the wait loop finds that the run is late or that stopSignal() is set, it calls kill(pid, SIGKILL) and then waitpid on the same pid. That is enough when the program does all the work itself. It is not enough when argv[0] is a shell script that starts the real program, because SIGKILL to the shell does nothing to the shell's children.

A small example shows the damage. Take argv {"sh", "-c", "yes; true"} with a limit of 1 second. After one second the present code kills sh, reaps it and returns TimedOut. The yes process survives, and it inherited the descriptor that was duplicated onto standard output, so it goes on writing to the caller's file after the function has returned. The known caller runs dot and passes out.stream(), so an installation where dot is a wrapper script could probably hit this.

The usual POSIX answer is a process group. posix_spawnp is called with nullptr for its attributes today, so the child stays in our own group, and we cannot signal that group without hitting ourselves. With POSIX_SPAWN_SETPGROUP and a group id of 0, the child becomes the leader of a new group whose id is its pid. Processes it starts stay in that group unless they deliberately leave it, and kill(-pid, SIGKILL) reaches them all.

I considered finding the descendants by walking the process table, but that is system-specific and races with new forks. Sending SIGTERM first and hoping that the wrapper passes it on is no better, because many scripts do not forward it, and it would make the time limit softer. A group needs only the spawn interface that is already in use here, and SIGKILL remains the signal that ends a run.

The separate group also cures a second problem. A Ctrl-C in a terminal goes to the whole foreground group, which today includes the child. The child can then die of SIGINT before the wait loop looks at stopSignal(). In that case WIFEXITED(status) is false, and the result keeps the outcome Failed although the user asked for a stop. In its own group the child does not receive the terminal's signal, so the loop kills it and sets Stopped.

The group does not cover a signal that is sent to every process, such as SIGTERM at a system shutdown. The child may still die of it before the loop acts. So I also want the branch for a child that did not exit normally to look at stopSignal() and report Stopped if it is set. Without a stop signal, such a child stays Failed with exit code -1. A child that exits by itself keeps the present mapping, where 127 means NotFound and any other status means Finished.

The third problem is in feed(). When poll reports no room in the pipe, the loop only goes back to the deadline check. If the program has exited but a helper still holds the read end without reading, the pipe stays full and no EPIPE ever arrives. The loop then spins through polls of at most 100 ms each until the deadline, although the exit status has long been available.

For instance, take argv {"sh", "-c", "exec 3<&0; sleep 30 & exit 3"} with 1 MiB of input and a limit of 5 seconds. The sleep process keeps descriptor 3, which is the read end of the pipe. A Linux pipe usually holds 64 KiB, so the feeding gets stuck after that and goes on until about 5 seconds have passed. Under the new behaviour, the first poll that times out after sh has ended finishes the feeding, so the call takes roughly 100 ms, and the outcome is still Finished with exit code 3.

To learn that the child has ended, feed() must not reap it, because the wait loop still needs the status. waitid with WNOWAIT and WNOHANG answers the question and leaves the status in place. I ask only after a poll without success, not before each write. That keeps the normal path free of an extra system call, and it also lets a helper that is still reading go on receiving input after the wrapper has exited.

The order of steps in the kill matters. The group has to be signalled before the child is reaped, because an unreaped child keeps its pid, and therefore the group number, from being reused. I also keep the direct kill(pid, SIGKILL). If the child moved itself into another group, the group signal would miss it, and the blocking waitpid that follows could hang. A second SIGKILL to a process that is already dying is harmless.

The waitpid after the kill deserves a retry as well. A stop signal arriving at that moment can interrupt it with EINTR, depending on how the handlers are installed, and the present single call would then leave a zombie behind. Retrying cannot last long, since the child has already been sent SIGKILL.

Helpers are not our children, so waitpid cannot wait for them, and one of them might still be finishing a write when the child is reaped. After reaping, I therefore probe the group with signal 0 until it is empty, for at most 200 ms. The bound is needed because a container whose init process does not reap orphans would keep the group alive as zombies. For a filter without helpers the first probe fails and nothing is delayed.

There are limits that I accept. A helper that creates its own session leaves the group and survives. Ctrl-Z no longer suspends the child, only us, and the steady clock runs on during that time just as it does now. When the program ends on its own, helpers it leaves behind are not killed, because such a run has finished and only its exit status is of interest.

Tests should pin down each of these cases. One runs the yes example and checks for TimedOut and for an output file that no longer grows after the return. One runs the sleep example with a large input and checks for exit code 3 well before the limit. One lets the child die of a signal while a stop signal is noted and expects Stopped, and a counterpart without a stop signal expects Failed with -1.

@@ -1,4 +1,6 @@
 // The POSIX side of running a filter program (platform/ChildProgram.h).
+// The program runs in a process group of its own, so that stopping it also
+// stops the helpers it started (a wrapper script's real program, say).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,17 +30,30 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 100));
 }
 
+// Whether the child has ended. It is not reaped here (WNOWAIT), so its exit
+// status is still there for runFilter's wait loop.
+bool childEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Feeds `input` to the child without ever blocking past the deadline; a child
 // that stops reading (or ended) only ends the feeding.
-bool feed(int fd, const std::string& input, Clock::time_point deadline) {
+bool feed(int fd, pid_t pid, const std::string& input, Clock::time_point deadline) {
   size_t done = 0;
   while (done < input.size()) {
     // runFilter ignores this result; its wait loop checks the deadline and the stop signal again
     // for itself.
     if (Clock::now() >= deadline || stopSignal()) return false;
     pollfd p{fd, POLLOUT, 0};
-    // A poll that timed out or failed only leads back to the deadline check.
-    if (::poll(&p, 1, millisecondsLeft(deadline)) <= 0) continue;
+    if (::poll(&p, 1, millisecondsLeft(deadline)) <= 0) {
+      // No room in the pipe. If the child has ended, only a helper it left behind can still hold
+      // the read end, and that helper is not reading: no EPIPE would ever come.
+      if (childEnded(pid)) return true;
+      // Otherwise a poll that timed out or failed only leads back to the deadline check.
+      continue;
+    }
     const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
     // The descriptor is non-blocking, so a pipe still full gives EAGAIN and is retried.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -46,6 +61,31 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Sleeps for less than a second; a signal ends the sleep early.
+void pauseMilliseconds(long milliseconds) {
+  const timespec pause{0, milliseconds * 1'000'000};
+  ::nanosleep(&pause, nullptr);
+}
+
+// Kills the child together with its process group and reaps the child.
+void killGroup(pid_t pid) {
+  // The child is not reaped yet, so its pid, which is also the number of its group, cannot have
+  // been given to anyone else.
+  ::kill(-pid, SIGKILL);
+  // Also by pid: a child that moved itself to another group is missed by the line above, and the
+  // wait below would then not end.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  // Giving up when a stop signal interrupts the wait would leave a zombie.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The helpers are not our children and cannot be waited for, but they may still be in the middle
+  // of a write to the output file. Signal 0 only asks whether the group has any member left. The
+  // wait is bounded because orphans that nobody reaps stay members as zombies.
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(200);
+  while (::kill(-pid, 0) == 0 && Clock::now() < limit) pauseMilliseconds(1);
 }
 
 }  // namespace
@@ -63,13 +103,20 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
+  // Group 0 stands for a new group whose id is the child's pid. A Ctrl-C in the terminal then
+  // reaches only this process, which kills the whole group and reports Stopped.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawnp searches PATH. No action touches descriptor 2, so the child shares our standard
   // error.
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[0]);
   if (spawned != 0) {
@@ -91,7 +138,7 @@
   // feed() treats as done.
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
   ::fcntl(pipeFds[1], F_SETFL, ::fcntl(pipeFds[1], F_GETFL) | O_NONBLOCK);
-  feed(pipeFds[1], input, deadline);
+  feed(pipeFds[1], pid, input, deadline);
   ::close(pipeFds[1]);
   const timespec none{0, 0};
   // A zero timeout takes any SIGPIPE left pending while it was blocked. Otherwise that signal
@@ -110,20 +157,22 @@
     if (done < 0 && errno != EINTR) return result;
     const bool late = Clock::now() >= deadline;
     if (late || stopSignal()) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      killGroup(pid);
       result.outcome = late ? ChildOutcome::TimedOut : ChildOutcome::Stopped;
       return result;
     }
-    const timespec pause{0, 10'000'000};
-    ::nanosleep(&pause, nullptr);
+    pauseMilliseconds(10);
   }
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
-    // 127 is the exit status conventionally used when a program could not be run. A child ended by
-    // a signal stays Failed with exit code -1.
+    // 127 is the exit status conventionally used when a program could not be run.
     result.outcome = result.exitCode == 127 ? ChildOutcome::NotFound : ChildOutcome::Finished;
+  } else if (stopSignal()) {
+    // A signal sent to every process (SIGTERM at shutdown) can end the child before the loop above
+    // gets to kill it.
+    result.outcome = ChildOutcome::Stopped;
   }
+  // Any other child ended by a signal stays Failed with exit code -1.
   return result;
 }
 
